Text typed or pasted into a field may spell an accented letter as a plain letter followed by a combining accent. Converting such text to code page 1252 splits the pair today, so "é" spelled this way ends up as "e?", although the code page has that letter. Names then carry stray question marks and are one character too long. When code page 1252 has the accented letter, the pair should convert to that single letter. A pair for which it has no letter, and text without combining accents, should convert as they do now.

textOfUnicode handles each char32_t on its own. A code below 0x80, or from 0xA0 to 0xFF, goes straight out as its byte, and any other code is searched for in kCp1252High. A code that the search does not find goes to plainFormOf, whose default is "?". Nothing in that loop looks at the character that follows, and that is the cause of the problem.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same letter and normally look the same on screen, so a user cannot tell which one a field contains. Decomposed text is ordinary input: file names on some systems are a common source, and so is text copied out of some documents.

Take "Café" in the decomposed spelling, which is the five characters C, a, f, e, U+0301. Under the present lines the first four go out as their own bytes. U+0301 is outside both direct ranges and is not in kCp1252High, so it becomes "?" and the result is "Cafe?". The single character U+00E9 would have given the byte 0xE9. The loss is therefore not a limit of the code page, only of the way the loop reads its input.

This matters because the function sits where typed text enters the program: textFromQt passes the content of a QString directly to textOfUnicode. A point name with a stray "?" is wrong wherever it is later written. It is also one byte longer than it should be, and that counts in a program that cuts its fields at fixed lengths.

The remedy I choose is to join a letter with the combining accent directly after it before looking up the byte. A small table, kAccents, holds eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that the accent combines with and, at the same positions, the resulting letters. Only results that code page 1252 has are in it, so a successful join always leads to a real byte and never to "?".

The alternative is full Unicode normalisation. The standard library offers none, and Qt does it only for a QString, which would tie this conversion to the user interface and leave out text that comes from files. The point import, for example, decodes UTF-8 names to a std::u32string without going through Qt, and it probably hands them on to this same function. The set of letters that code page 1252 can hold is small and fixed, so a table that covers exactly those is enough.

Another option is simply to drop combining accents, so that "Cafe" comes out instead of "Cafe?". I reject that because it loses information silently, while the correct letter is available. It would also change what happens to a pair that code page 1252 cannot represent, such as "n" with U+0301, where the "?" at least shows that something is missing. That pair keeps giving "n?".

I write the joined letters as Unicode characters, not as bytes of the code page. Most of them lie between 0xC0 and 0xFF, where code and byte are equal, but five do not: Š, š, Ž, ž and Ÿ have their bytes in the range that kCp1252High describes. With characters in kAccents, that range still has a single table, and a joined letter takes the same route to its byte as a letter that arrives whole. For "S" followed by U+030C the join gives U+0160, and the search finds it at index 10 of kCp1252High, which is the byte 0x8A. The present lines give "S?" for the same input.

To make this readable I move the conversion of one character into byteOfCharacter and leave the loop with the joining alone. The direct ranges, the search and the fallback to plainFormOf stay in the same order, with the same conditions. The helper can return as soon as it finds a match, so the convention that a zero byte means "not found" is no longer needed. A character with code 0 is still returned through the direct range, as today.

The edge cases are about position. An accent at the start of the text has no letter before it, so it is read as a character of its own and becomes "?". A letter at the end has nothing after it, so the loop checks the index before it reads the next character. After a join the accent is consumed and the next character starts afresh. A second accent on the same letter therefore becomes "?", which is right, because none of the letters in the table carries two accents. If a combining mark that kAccents does not list stands between the letter and its accent, the two are not adjacent and the result remains what it is now.

The opposite direction needs no change in behaviour. unicodeOfText produces one character for each byte, so an accented letter always comes out whole. None of the eight accents is a character of the code page, so its output cannot contain one, and converting all the bytes to Unicode and back still returns the same bytes. I state this in a comment there, because the two functions are meant to be read as a pair. The declaration promises "?" for a character that code page 1252 lacks, and that remains true of an accent that joins nothing; a letter with its accent is, taken together, a character that the code page has.

The danger in a table with two parallel strings is that they drift apart, and then the index found in one would read the wrong place in the other. A static_assert over kAccents compares the lengths of each pair, so a forgotten letter stops the build. It cannot detect two letters in the wrong order, and that is a job for a test. The cost at run time is small: each character with a successor is compared with at most eight accents, and the letters are searched only when one of them matches.

A test should pin down every pair in the table by comparing its conversion with that of the single character, including the five letters outside the Latin-1 range. It should also check that "Café" in its decomposed spelling gives four bytes ending in 0xE9, that "n" with U+0301 still gives "n?", that a leading accent gives "?", and that a second accent after a join gives "?". The existing round trip over the code page already guards the rest of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Trims, pads, cleans and converts single-byte texts. The functions share no changing state and
  * return new values, leaving their input alone. unicodeOfText and textOfUnicode are a pair built
- * on the same table, kCp1252High, so an edit to it changes both directions together.
+ * on the same table, kCp1252High, so an edit to it changes both directions together. Combining
+ * accents concern textOfUnicode alone, which joins them to their letters by kAccents.
  */
 #include "util/text.h"
 
@@ -15,6 +16,38 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent and the letters it joins: plain[k] followed by the mark is joined[k]. Only
+// letters that code page 1252 has are listed, so a joined letter always has a byte.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& a : kAccents) {
+    if (a.plain.size() != a.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "every plain letter in kAccents needs its joined letter");
+
 // The plain forms of the marks that code page 1252 lacks.
 char plainFormOf(char32_t c) {
   switch (c) {
@@ -25,8 +58,31 @@
     case 0x2036:
     case 0x02BA: return '"';  // double primes
     case 0x2212: return '-';  // minus sign
-    default: return '?';
+    default: return '?';  // also a combining accent that joins no letter
   }
+}
+
+// The single character that a letter and the combining accent after it stand for; 0 when the
+// second character is no such accent or code page 1252 lacks the letter.
+char32_t joinedLetter(char32_t letter, char32_t accent) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != accent) continue;
+    const std::size_t k = a.plain.find(letter);
+    return k != std::u32string_view::npos ? a.joined[k] : 0;
+  }
+  return 0;
+}
+
+// The code page 1252 byte of one character, or its plain form where 1252 lacks it.
+char byteOfCharacter(char32_t c) {
+  // These codes equal their bytes, so they skip the table search.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t k = 0; k < 32; ++k) {
+    // A byte 1252 leaves empty stands for the control character of its own code.
+    const char32_t mapped = kCp1252High[k] != 0 ? kCp1252High[k] : static_cast<char32_t>(0x80 + k);
+    if (mapped == c) return static_cast<char>(0x80 + k);
+  }
+  return plainFormOf(c);
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
 std::u32string unicodeOfText(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  // One character for each byte: an accented letter comes out whole, not as letter and accent.
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     const char32_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : 0;
@@ -115,20 +172,16 @@
 std::string textOfUnicode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
-    // These codes equal their bytes, so they skip the table search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i++];
+    // "e" and a combining acute accent are one letter to the reader and become one byte.
+    const char32_t joined = i < text.size() ? joinedLetter(c, text[i]) : 0;
+    if (joined != 0) {
+      c = joined;
+      ++i;
     }
-    char byte = 0;
-    // Zero can mean "not found" because every byte this search yields is 0x80 or above.
-    for (std::size_t k = 0; k < 32 && byte == 0; ++k) {
-      // A byte 1252 leaves empty stands for the control character of its own code.
-      const char32_t mapped = kCp1252High[k] != 0 ? kCp1252High[k] : static_cast<char32_t>(0x80 + k);
-      if (mapped == c) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte != 0 ? byte : plainFormOf(c);
+    out += byteOfCharacter(c);
   }
   return out;
 }
